Bar and beat readings drift ahead of the real time far into a long show. From roughly 8,300 beats on, about 69 minutes at 120 bpm, a time that lies exactly on a bar or beat is shown some thousandths of a beat late. For example, 10000 s at 120 bpm with 4 beats a bar reads 5001:1.002 instead of 5001:1.000, and the error grows with the time. A time exactly at the start of a bar should read as beat 1.000 of that bar, however late it is. Times that a float's rounding leaves just short of a bar must still show as that bar, and readings early in a show should stay as they are.

beats_at turns seconds into beats, adds an allowance to them, multiplies by 1000 and takes the floor. The allowance is 1e-9 of a beat plus 1.2e-7 of the time in beats. It is there because a float holds a time to about one part in 2^24, so a beat's time read back from a float can lie slightly below the beat. Without the allowance the floor would then give the previous thousandth, and a bar start would show as the end of the bar before.

The fault is that the allowance is added to every time, whether the time falls short of anything or not. That does no harm while the allowance is under one thousandth of a beat, because the floor discards it for a time that is already on a thousandth. The relative part grows with the time, however, and reaches a whole thousandth at about 8,333 beats. From there the floor keeps part of the allowance, and the reading moves ahead of the time.

Take 10000 s at 120 bpm with 4 beats a bar. That is exactly 20000 beats, the start of bar 5001. The allowance is about 0.0024 of a beat, or 2.4 thousandths, so the present floor gives 20000002 thousandths. With 4000 thousandths a bar, that is bar 5001 and 2 thousandths into it, which beats_text prints as 5001:1.002. At 10000000 s, the latest time a command may name, the allowance is about 2.4 beats. The start of bar 5000001 then reads as beat 3.4, and the counter text shows beat 3 instead of beat 1.

The allowance should therefore only decide whether the next boundary counts as reached, and should not become part of the result. I take the exact thousandths, find the next boundary at or above them with std::ceil, and accept that boundary if the gap is within the allowance. If the time is already on the boundary, the gap is 0 and the time is kept as it is. For 20000 beats the result is 20000000 thousandths, so the text is 5001:1.000.

Checking only the next thousandth would not be enough. Suppose a time is 19999.9985 beats, which is 1.5 thousandths short of bar 5001 and inside the 2.4 allowed there. The present lines show it as 5001:1.000. The next thousandth alone is 19999999, which would show as 5000:4.999 and lose exactly what the allowance is for. So whole_thousandths tries the next bar first, then the next beat, then the next thousandth, and returns the first one within reach. For this time the bar is within reach, and the reading stays 5001:1.000.

A simpler idea is to cap the allowance just below one thousandth. That would repair the exact bar starts, but it has the same weakness for a time that is more than a thousandth short. Shrinking the 1.2e-7 factor would only move the point where the drift begins, and it would also alter which near misses are forgiven early in a show. I keep both parts of the allowance at their present values and give them names next to LATEST_SECONDS.

Early readings should not move. While the allowance is below one thousandth, a bar or beat within reach is also the next whole thousandth, so trying the larger units first gives the same answer as trying the thousandth alone. Adding the allowance and taking the floor gives that answer too. For 2.5 s at 120 bpm there are 5 beats. The next bar is 3000 thousandths away, while the time is already on a beat, so the result is 5000 thousandths and bar 2 beat 2, as the comment in beats_at works out.

Late in a show a thousandth of a beat is finer than the allowance, so a time between two thousandths takes the upper one. At 120 bpm, 20000.0003 beats gives 20000001 thousandths, where the present lines give 20000002. No reading becomes later than it is now, because an accepted boundary lies within the allowance that is added today. The floor at the end of the helper handles the ordinary case where no boundary is within reach.

The split into bar and beat can stay as it is, including the clamp, because it still receives a whole number of thousandths. Both text functions get their values from beats_at, so they are corrected without any logic of their own, and I only note there what they can now rely on. The maker uses both texts in its answers, so the corrected digits appear there. beats_at keeps its signature, so those calls need no change.

A test should pin 10000 s at 120 bpm with 4 beats a bar to 5001:1.000, and 10000000 s to 5000001:1.000 with the counter text 5000001.1. It should also check 9999.99925 s, which is the time 1.5 thousandths short of bar 5001, and expect 5001:1.000, so that a later simplification to thousandths alone fails. A short time such as 2.5 s, expecting 2:2.000, guards the early readings.

@@ -13,11 +13,38 @@
 // The latest time a command may name, as for times in seconds.
 constexpr double LATEST_SECONDS = 1e7;
 
+constexpr double THOUSANDTHS_PER_BEAT = 1000.0;
+
+// How far a time in beats may fall short of the one meant: a fixed part for the arithmetic, and
+// a share of the time itself. A float holds a time to about one part in 2^24, so a beat's time
+// read back from one may fall that much short of it.
+constexpr double FIXED_SHORTFALL = 1e-9;
+constexpr double FLOAT_SHORTFALL = 1.2e-7;
+
 // True only for a nonempty run of ASCII digits, so a bar written "", "+3", " 3" or "3.5" is
 // refused although strtod would read it.
 bool digits_only(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `beats` in whole thousandths of a beat, truncated, except that a time short of the next bar,
+// beat or thousandth by no more than the shortfall counts as having reached it. `per_bar` is the
+// thousandths in a bar.
+//
+// The shortfall passes a whole thousandth from some 8300 beats on, so it only decides whether a
+// boundary is reached and is never added to the time: 20000 beats are 20000000 thousandths, not
+// 20000002. For the same reason the bar is tried before the beat and the beat before the
+// thousandth: 19999.9985 beats of 4 a bar are the start of a bar, not the thousandth before it.
+double whole_thousandths(double beats, double per_bar) {
+    const double exact = beats * THOUSANDTHS_PER_BEAT;
+    const double shortfall = (FIXED_SHORTFALL + beats * FLOAT_SHORTFALL) * THOUSANDTHS_PER_BEAT;
+    for (const double unit : {per_bar, THOUSANDTHS_PER_BEAT, 1.0}) {
+        // A time already on a boundary is its own next boundary, and stays as it is.
+        const double boundary = std::ceil(exact / unit) * unit;
+        if (boundary - exact <= shortfall) return boundary;
+    }
+    return std::floor(exact);
 }
 
 }  // namespace
@@ -38,15 +65,13 @@
     // No tempo, a time at or before 0, or a NaN time all give the default, bar 1 beat 1.
     if (!tempo.set() || !(seconds > 0)) return {};
     const double beats = seconds * static_cast<double>(tempo.bpm) / 60.0;
-    // A float holds a time to about one part in 2^24: a beat's time read back from one may fall
-    // that much short of it.
-    const double thousandths = std::floor((beats + 1e-9 + beats * 1.2e-7) * 1000.0);
-    const double per_bar = tempo.beats_per_bar * 1000.0;
+    const double per_bar = tempo.beats_per_bar * THOUSANDTHS_PER_BEAT;
+    const double thousandths = whole_thousandths(beats, per_bar);
     const double bar = std::floor(thousandths / per_bar);
     // The clamp keeps the thousandths within the bar. With 120 bpm and 4 beats a bar, 2.5 s is 5
     // beats, 5000 thousandths, bar floor(5000 / 4000) = 1 and 1000 into it: bar 2 beat 2.
     const double into = std::clamp(thousandths - bar * per_bar, 0.0, per_bar - 1);
-    return {bar + 1, 1 + into / 1000.0};
+    return {bar + 1, 1 + into / THOUSANDTHS_PER_BEAT};
 }
 
 double beats_seconds(const Tempo& tempo, double bar, double beat) {
@@ -90,6 +115,8 @@
 std::string beats_text(const Tempo& tempo, double seconds) {
     const BarBeat at = beats_at(tempo, seconds);
     char text[64];
+    // The beat is in whole thousandths already, so three decimals print it without rounding it
+    // up: 10000 s at 120 bpm and 4 beats a bar is "5001:1.000".
     std::snprintf(text, sizeof text, "%.0f:%.3f", at.bar, at.beat);
     return text;
 }
@@ -97,7 +124,8 @@
 std::string beats_counter_text(const Tempo& tempo, double seconds) {
     const BarBeat at = beats_at(tempo, seconds);
     char text[64];
-    // The beat is floored, so 2:2.999 shows as "2.2".
+    // The beat is floored, so 2:2.999 shows as "2.2". A beat missed only by a float's rounding
+    // already counts as reached in beats_at, so the floor does not show the one before it.
     std::snprintf(text, sizeof text, "%.0f.%.0f", at.bar, std::floor(at.beat));
     return text;
 }
